The date-time tests for round trips, serial numbers, adding durations, rounding and splitting a moment use no moment before the epoch, 1899-12-30, and the duration cases only go forward. Below zero is where day arithmetic easily goes wrong: truncation picks the wrong day, and a time of day may run backwards. Please extend these tests with moments before the epoch and with negative durations, including ones that cross the epoch, and pin down the week before it hour by hour with dates, weekdays and serial numbers written out by hand. The conversions themselves should stay as they are.

TDateTime is a plain double that counts days since 1899-12-30, with the time of day in the fraction. That makes every moment before the epoch a negative number, and negative numbers are where conversions of this kind usually break. The `RoundTrip` values start exactly at the epoch, and the serial numbers spelled out by hand do not go below zero either. So these tests show that the positive half works and leave the sign change unexercised.

Two separate mistakes are possible there. The first is truncation: integer division in C++ rounds towards zero, so one millisecond before the epoch would land in day 0 with a negative remainder instead of in day -1. The second is a convention: some date formats negate the day but keep the time fraction positive in magnitude, so the hours run away from zero. This program promises plain double arithmetic on moments, which rules the second reading out, and a test should say so.

A concrete value makes the difference clear. 18:00 on 1899-12-29 is six hours before the epoch, so `EncodeDateTime(1899, 12, 29, 18)` has to be -0.25. Under the mirrored convention the same moment would be -1.75. Among the present serial numbers no assertion tells these two apart, because they agree on every value from zero up. The new expectations of -0.75 for 06:00 and -0.25 for 18:00 accept only the forward-running one.

The other example is -1 ms. `FromMilliseconds(-1)` is the last millisecond of 1899-12-29, a Friday, so its date part is -1.0 and its time part is 23:59:59.999. With truncation the date part would be 0.0 and the time part negative. The present rounding, splitting and duration cases do not feed in this value, whereas the new ones expect the decoded fields, the date part and the time part each on its own.

There is already a second calendar in this file, described as the reference that the library's calendar is checked against. I could lean on it and compare more values below zero. But a comparison only proves that two implementations agree, and the reference is described as the arithmetic the conversions were first built on, so both could share an assumption about negative values. Literal dates, weekdays and serial numbers are independent of both, and they are also easier to read when something fails. I therefore write the expectations out by hand.

I extend the existing tests where their subject already fits and write new tests only for what has no home. The `RoundTrip` suite takes five earlier moments: a leap day in 1600, 1 March 1800 because 1800 had no 29 February, and three on 1899-12-29. That last day appears at midnight, at 18:00 and at its final millisecond, which gives the whole number, an exact fraction and the value closest to zero. The new moments go first because they are the earliest in the list.

That order has one small visible effect. GoogleTest numbers the instances of a parameterised suite by position, so the epoch instance moves from index 0 to index 5, and the later ones shift likewise. Anyone who filters on such a number by hand would have to adjust it. I accept that, since the numbers carry no meaning and each instance shows its moment, and a list that opens with its earliest dates is easier to maintain.

For the serial numbers I want values that anyone can verify on paper. 1 January 1899 is 363 days before 30 December of the same year, hence -363.0. From 1 January 1800 to 1 January 1900 there are 36524 days, and 1 January 1900 is 2.0, hence -36522.0. `ToMilliseconds` and `FromMilliseconds` also get direct checks at -1.0 and -0.25 days, so that a fault in scaling shows up separately from a fault in the calendar.

The duration table holds only additions that move forward, although subtracting is the same operation with a negative operand. I add one step back over New Year and one over a leap day, and then cases that cross the epoch in both directions. Taking six hours from 04:00 on 30 December must give 22:00 on the 29th, and adding the six hours again must return to 04:00. The loop behind the table already decodes the sum, so no new machinery is needed.

Rounding deserves its own cases, because adding a half and truncating is right above zero and wrong below it. For 10:00 on 1899-12-29 an offset of 0.4 ms either way must decode as 10:00 exactly, and 0.6 ms either way must reach the neighbouring millisecond. Around zero itself, -0.4 ms must decode as the epoch and -0.6 ms as 23:59:59.999 on the day before. I leave out exact halves, since rounding to the nearest does not say which neighbour wins.

Splitting a moment needs some care with floating point. The test for it goes by the name of splitting a moment and probably requires the two parts to add up to the identical double. That holds exactly below zero when the time is a quarter or half day, so I use midnight, 06:00, 12:00 and 18:00 there. A comment in the list states the reason, so that nobody later swaps in an arbitrary time and is surprised by a failure in the last bits.

The last millisecond before the epoch shows why. Its time part lies just under 1 and is a multiple of 2^-53, so adding -1.0 gives a result with the same coarse granularity. The value of `FromMilliseconds(-1)` is about -1.16e-8, where doubles are spaced far more finely, so the sum need not match it bit for bit. Rounded to whole milliseconds the sum is still -1. I give this moment its own test and compare at that precision, which is the precision the conversions work in.

The remaining new test walks from 23 to 29 December 1899, hour by hour. Each day carries its weekday, from Saturday round to Friday, and its serial number from -7.0 to -1.0. For each hour I check the millisecond count, the decoded fields, the date part and the time part, and that the value is greater than the previous one. The increasing order is the property a mirrored fraction would break at once, and the weekday column catches a negative remainder modulo 7.

No conversion changes with this, so callers get the values they get today. If one of these expectations failed, I would treat it as a fault in the conversion, because the header's wording of whole milliseconds since the epoch and midnight of the value's day leaves no room for another answer. The elapsed time from 18:00 on the 29th to 06:00 on the 30th is pinned at 0.5 for the same reason, since plain subtraction across the epoch is what the representation exists for.

@@ -53,7 +53,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, RoundTrip,
-    ::testing::Values(Moment{1899, 12, 30, 0, 0, 0, 0, 6},       // the epoch, a Saturday
+    ::testing::Values(Moment{1600, 2, 29, 12, 34, 56, 789, 2},   // leap day far before the epoch
+                      Moment{1800, 3, 1, 0, 0, 0, 0, 6},         // 1800 had no 29 February
+                      Moment{1899, 12, 29, 0, 0, 0, 0, 5},       // a whole day below zero
+                      Moment{1899, 12, 29, 18, 0, 0, 0, 5},      // a quarter day below zero
+                      Moment{1899, 12, 29, 23, 59, 59, 999, 5},  // one millisecond below zero
+                      Moment{1899, 12, 30, 0, 0, 0, 0, 6},       // the epoch, a Saturday
                       Moment{1900, 3, 1, 0, 0, 0, 0, 4},         // 1900 had no 29 February
                       Moment{2000, 2, 29, 6, 0, 0, 1, 2},        // century leap day
                       Moment{2024, 2, 29, 12, 34, 56, 789, 4},   // leap day
@@ -74,6 +79,16 @@
   EXPECT_EQ(EncodeTime(6, 0), 0.25);
   EXPECT_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000.0);
   EXPECT_EQ(ToMilliseconds(EncodeTime(23, 59, 59, 999)), kMsPerDay - 1);
+  // Before the epoch the count is negative, and the time of day still runs
+  // forward: 18:00 on the day before is a quarter day short of the epoch.
+  EXPECT_EQ(EncodeDateTime(1899, 12, 29), -1.0);
+  EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6), -0.75);
+  EXPECT_EQ(EncodeDateTime(1899, 12, 29, 18), -0.25);
+  EXPECT_EQ(EncodeDateTime(1899, 1, 1), -363.0);
+  EXPECT_EQ(EncodeDateTime(1800, 1, 1), -36522.0);
+  EXPECT_EQ(ToMilliseconds(-1.0), -kMsPerDay);
+  EXPECT_EQ(ToMilliseconds(-0.25), -kMsPerDay / 4);
+  EXPECT_EQ(FromMilliseconds(-kMsPerDay / 4), -0.25);
 }
 
 // Adding a duration is plain addition; the calendar must roll over with it.
@@ -90,6 +105,15 @@
       {{2023, 2, 28, 10, 0, 0, 0, 2}, 1.0, {2023, 3, 1, 10, 0, 0, 0, 3}},
       {{2024, 12, 31, 23, 45, 0, 0, 2}, EncodeTime(0, 30), {2025, 1, 1, 0, 15, 0, 0, 3}},
       {{2024, 5, 1, 22, 0, 0, 0, 3}, EncodeTime(6, 0), {2024, 5, 2, 4, 0, 0, 0, 4}},
+      // A negative duration goes back.
+      {{2025, 1, 1, 0, 0, 0, 0, 3}, FromMilliseconds(-1), {2024, 12, 31, 23, 59, 59, 999, 2}},
+      {{2024, 3, 1, 10, 0, 0, 0, 5}, -1.0, {2024, 2, 29, 10, 0, 0, 0, 4}},
+      // Across the epoch, where the value changes its sign, both ways.
+      {{1899, 12, 30, 0, 0, 0, 0, 6}, FromMilliseconds(-1), {1899, 12, 29, 23, 59, 59, 999, 5}},
+      {{1899, 12, 30, 4, 0, 0, 0, 6}, -EncodeTime(6, 0), {1899, 12, 29, 22, 0, 0, 0, 5}},
+      {{1900, 1, 1, 0, 0, 0, 0, 1}, -3.0, {1899, 12, 29, 0, 0, 0, 0, 5}},
+      {{1899, 12, 29, 22, 0, 0, 0, 5}, EncodeTime(6, 0), {1899, 12, 30, 4, 0, 0, 0, 6}},
+      {{1899, 12, 29, 12, 0, 0, 0, 5}, 1.0, {1899, 12, 30, 12, 0, 0, 0, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(Fields(c.from)));
@@ -108,6 +132,15 @@
             Show(Fields({2024, 5, 1, 9, 59, 59, 999, 3})));
   const TDateTime almostNewYear = EncodeDateTime(2025, 1, 1) - 0.4 * ms;
   EXPECT_EQ(Show(DecodeDateTime(almostNewYear)), Show(Fields({2025, 1, 1, 0, 0, 0, 0, 3})));
+  // The same below zero, where rounding must not lean towards the epoch.
+  const TDateTime before = EncodeDateTime(1899, 12, 29, 10);
+  EXPECT_EQ(Show(DecodeDateTime(before + 0.4 * ms)), Show(Fields({1899, 12, 29, 10, 0, 0, 0, 5})));
+  EXPECT_EQ(Show(DecodeDateTime(before + 0.6 * ms)), Show(Fields({1899, 12, 29, 10, 0, 0, 1, 5})));
+  EXPECT_EQ(Show(DecodeDateTime(before - 0.4 * ms)), Show(Fields({1899, 12, 29, 10, 0, 0, 0, 5})));
+  EXPECT_EQ(Show(DecodeDateTime(before - 0.6 * ms)),
+            Show(Fields({1899, 12, 29, 9, 59, 59, 999, 5})));
+  EXPECT_EQ(Show(DecodeDateTime(-0.4 * ms)), Show(Fields({1899, 12, 30, 0, 0, 0, 0, 6})));
+  EXPECT_EQ(Show(DecodeDateTime(-0.6 * ms)), Show(Fields({1899, 12, 29, 23, 59, 59, 999, 5})));
 }
 
 TEST(DateTime, DateOfAndTimeOfSplitAMoment) {
@@ -116,6 +149,12 @@
       {2024, 5, 1, 0, 0, 0, 0, 3},
       {2024, 2, 29, 23, 59, 59, 999, 4},
       {2023, 12, 31, 12, 0, 0, 0, 0},
+      // Before the epoch the date is rounded down and the time stays positive.
+      // Quarter days keep the sum of the two exact to the last bit.
+      {1899, 12, 29, 18, 0, 0, 0, 5},
+      {1899, 12, 29, 0, 0, 0, 0, 5},
+      {1752, 9, 14, 6, 0, 0, 0, 4},
+      {1600, 2, 29, 12, 0, 0, 0, 2},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(Show(Fields(m)));
@@ -142,6 +181,47 @@
     SCOPED_TRACE(::testing::Message() << d.y << "-" << d.m << "-" << d.d);
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(d.y, d.m, d.d, 23, 59, 59, 999)).wDayOfWeek, d.dow);
   }
+}
+
+// The week before the epoch, hour by hour: each day starts at its whole
+// number below zero, the hours count up from there towards the next day, and
+// the weekdays run from Saturday to Friday.
+TEST(DateTime, TheWeekBeforeTheEpochCountsForward) {
+  const struct {
+    int d, dow;
+    TDateTime serial;
+  } days[] = {
+      {23, 6, -7.0}, {24, 0, -6.0}, {25, 1, -5.0}, {26, 2, -4.0},
+      {27, 3, -3.0}, {28, 4, -2.0}, {29, 5, -1.0},
+  };
+  TDateTime previous = EncodeDateTime(1899, 12, 22, 23);
+  for (const auto& d : days) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const Moment m{1899, 12, d.d, hour, 0, 0, 0, d.dow};
+      SCOPED_TRACE(Show(Fields(m)));
+      const TDateTime v = Encode(m);
+      EXPECT_EQ(ToMilliseconds(v), ToMilliseconds(d.serial) + hour * (kMsPerDay / 24));
+      EXPECT_EQ(Show(DecodeDateTime(v)), Show(Fields(m)));
+      EXPECT_EQ(DateOf(v), d.serial);
+      EXPECT_EQ(TimeOf(v), EncodeTime(hour, 0));
+      EXPECT_GT(v, previous);
+      previous = v;
+    }
+  }
+  EXPECT_LT(previous, 0.0);
+  // The time elapsed across the epoch is a plain difference.
+  EXPECT_EQ(EncodeDateTime(1899, 12, 30, 6) - EncodeDateTime(1899, 12, 29, 18), 0.5);
+}
+
+TEST(DateTime, TheLastMillisecondBeforeTheEpochIsOnTheDayBefore) {
+  const TDateTime v = FromMilliseconds(-1);
+  EXPECT_EQ(v, EncodeDateTime(1899, 12, 29, 23, 59, 59, 999));
+  EXPECT_EQ(Show(DecodeDateTime(v)), Show(Fields({1899, 12, 29, 23, 59, 59, 999, 5})));
+  EXPECT_EQ(DateOf(v), -1.0);
+  EXPECT_EQ(TimeOf(v), EncodeTime(23, 59, 59, 999));
+  // This close to zero a double is finer than the time of day next to 1, so
+  // the two parts add up to the moment in whole milliseconds, not bit by bit.
+  EXPECT_EQ(ToMilliseconds(DateOf(v) + TimeOf(v)), -1);
 }
 
 // The hand-written civil-calendar arithmetic the conversions were first
